The long random run in the list test never exercises the cursor. Each step's own checks move the cursor to the last node, so every insert, removal or unlink meets it there, or null on an empty list, and nothing looks at where it ends up. Yet the list promises that its cursor is always null or on a node it holds. Have the random run move the cursor among its other operations, carry its position from step to step, and check it after each one. Also cover a removal at either end under the cursor.

The random run compares the list with a deque after each of its 4000 steps, and it does that with walk and getLastNode. Both of them use the list's own cursor. walk starts with getFirstNode and goes on with getNextNode until it gets null, and the closing getLastNode then puts the cursor on the last node. So whatever position the cursor had after an operation is overwritten before anything reads it.

This has two consequences. First, the next operation always finds the cursor on the last node, or null when the list is empty. No random step ever runs with the cursor on the first of several nodes or in the middle. Second, list.current is not examined anywhere in the loop, so even a removal of the last node, which does happen under the cursor, says nothing about what became of it.

The header is explicit about the contract. current is null or a node on this list, and unlinking the node under it clears it. A list that broke this would hand out a node that is no longer on it, and with deleteNodes in the picture that could be freed memory. That promise deserves the same random treatment as the ring.

Take items 0, 1, 2 in that order. Under the present lines the checks leave the cursor on item 2, so a following removeFirstNode returns item 0 and the cursor is not involved. If the list forgot to clear current on removal, the run would still pass. With the cursor carried over, a getFirstNode step leaves it on item 0, the next removeFirstNode returns item 0, and list.current must then be null. The same forgetful list fails at that step.

The checks still need to read through the cursor, because reading in cursor order is part of what they verify. I could write a second reader that only follows next, but then the per-step comparison would no longer go through getFirstNode and getNextNode, and that would loosen it. Instead I let the checks borrow the cursor. current is a public member, so a small guard, CursorKeeper, can remember it on construction and write it back on destruction. walk takes one at its top, and the getLastNode check at the end of each step gets its own scope with another.

The switch then grows from five outcomes to eight. The new ones are getFirstNode, getLastNode and getNextNode. The first two are compared with the front and back of the deque. For getNextNode I work out the expected node from the deque: null if there is no cursor or it is on the last node, otherwise the node after it. If the cursor is on item 1 in 0, 1, 2, the answer must be item 2; if it is on item 2, the answer must be null. Whenever a cursor call returns a node, current must be that node.

For unlink I can be strict in both directions. If the unlinked node is under the cursor, current becomes null. If it is any other node, current must be what it was before the step, which is what the fixed test already relies on when it unlinks d and the walk goes on to b. I also let the unlink case set gone, so the existing check that a removed node has a null next now applies to unlink as well; the header says next is null once unlinked.

I am more careful about the rest. For insert, append and a removal elsewhere, the header does not say that the cursor stays put, only that it is null or on a held node. The implementation probably leaves it alone, but a test should not turn a guess into a contract. The same goes for what current holds after getNextNode has answered null. In those cases I hold the list to the general invariant only, and the next step takes its starting position from list.current instead of a separately predicted value.

That invariant is checked after every step with an ASSERT, not an EXPECT. The getNextNode case looks up the cursor's value in the deque and takes the element after it, so a cursor on a node that is not held would make the lookup run past the end. Stopping the run at the first violation keeps the test itself well defined. Reading value from such a node is safe here, because the items live in a vector that outlives the loop.

A random test can also pass by never reaching the interesting case. I count the steps that remove the node under the cursor and the unlinks elsewhere while the cursor is on a node, and require both counts to be above zero at the end. With eight items and 4000 steps each should occur many times, and the fixed seed makes the outcome the same on every run. Widening the modulus changes which operations the seed picks, but nothing in the loop depends on a particular sequence.

Restoring the cursor in walk affects CursorStopsAtTheEnd. Its first getNextNode check relies on walk having run off the end, and after this change walk no longer leaves the cursor there. I therefore make the test do its own pass, expecting d, a, b, c and then null, before the existing check asks once more. That keeps the meaning of "already off the end" and states the expected nodes explicitly.

The same test is a good place to pin the helper and the ends down without randomness. With the cursor on a, a call to walk must return 4, 1, 2, 3 and the unlink of d must still be followed by b, which fails if walk disturbs the cursor. After b is unlinked, a and c remain. I put the cursor on a and call removeFirstNode, then put it on c and call removeLastNode, and expect a null cursor each time. The comments that describe walk and the random run need to say that the cursor is put back and moved, since they would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests a circular list of intrusive nodes. Item embeds ZuNode and counts its own destructor runs
- * through an optional counter. walk reads the values through the list's own cursor and checks that
- * following next from last returns to last after nodeCount steps. A long random run is mirrored on
- * a deque and compared after every step. Further tests cover the cursor at the end and after
- * unlinks, and deleteNodes freeing every node once and clearing the cursor.
+ * through an optional counter. walk reads the values through the list's own cursor, puts the cursor
+ * back, and checks that following next from last returns to last after nodeCount steps. A long
+ * random run, cursor moves included, is mirrored on a deque and compared after every step. Further
+ * tests cover the cursor at the end, after unlinks and after removals at both ends, and deleteNodes
+ * freeing every node once and clearing the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,18 @@
   int* deaths;
 };
 
-// The values in cursor order; also checks that the ring closes after nodeCount steps.
+// Puts the cursor back where it stood, so that a check can borrow it.
+struct CursorKeeper {
+  explicit CursorKeeper(ZuList& list) : list(list), kept(list.current) {}
+  ~CursorKeeper() { list.current = kept; }
+  ZuList& list;
+  ZuNode* const kept;
+};
+
+// The values in cursor order; also checks that the ring closes after nodeCount steps. The cursor
+// ends up where it was before the call.
 std::vector<int> walk(ZuList& list) {
+  const CursorKeeper keeper(list);
   std::vector<int> seen;
   for (ZuNode* n = list.getFirstNode(); n != nullptr; n = list.getNextNode()) {
     seen.push_back(static_cast<Item*>(n)->value);
@@ -43,9 +54,9 @@
 
 }  // namespace
 
-// Random inserts, appends, removals at both ends and unlinks anywhere,
-// against a deque; the ring is walked after every step, and an emptied list
-// answers null at both ends.
+// Random inserts, appends, removals at both ends, unlinks anywhere and cursor
+// moves, against a deque; the ring is walked after every step, the cursor is
+// null or on a held node, and an emptied list answers null at both ends.
 TEST(List, AgreesWithADeque) {
   // A fixed seed makes any failing step repeat on every run.
   std::mt19937 random(3);
@@ -55,13 +66,18 @@
   for (int v = 0; v < 8; ++v) items.emplace_back(v);
   ZuList list;
   std::deque<int> model;
+  int cleared = 0;  // steps that took away the node under the cursor
+  int kept = 0;     // unlinks elsewhere while the cursor was on a node
   for (int step = 0; step < 4000; ++step) {
     const int v = static_cast<int>(random() % items.size());
     // A node can be linked only once, so it is inserted or appended only while not held, and
     // unlinked only while held.
     const bool held = std::find(model.begin(), model.end(), v) != model.end();
+    // The checks put the cursor back, so this is where the previous step left it.
+    ZuNode* const cursor = list.current;
     ZuNode* gone = nullptr;
-    switch (random() % 5) {
+    ZuNode* reached = nullptr;
+    switch (random() % 8) {
       case 0:
         if (!held) list.insert(&items[v]), model.push_front(v);
         break;
@@ -79,15 +95,59 @@
         EXPECT_EQ(gone, model.empty() ? nullptr : &items[model.back()]);
         if (!model.empty()) model.pop_back();
         break;
-      default:
-        if (held) list.unlink(&items[v]), model.erase(std::find(model.begin(), model.end(), v));
+      case 4:
+        if (!held) break;
+        gone = &items[v];
+        list.unlink(gone);
+        model.erase(std::find(model.begin(), model.end(), v));
+        // Unlinking any other node leaves the cursor where it is.
+        if (cursor != gone) {
+          EXPECT_EQ(list.current, cursor) << "step " << step;
+          if (cursor != nullptr) ++kept;
+        }
+        break;
+      case 5:
+        reached = list.getFirstNode();
+        EXPECT_EQ(reached, model.empty() ? nullptr : &items[model.front()]);
+        break;
+      case 6:
+        reached = list.getLastNode();
+        EXPECT_EQ(reached, model.empty() ? nullptr : &items[model.back()]);
+        break;
+      default: {
+        reached = list.getNextNode();
+        // Null without a cursor and on the last node; otherwise the next one in the model.
+        ZuNode* after = nullptr;
+        if (cursor != nullptr && cursor != &items[model.back()]) {
+          const auto at = std::find(model.begin(), model.end(), static_cast<Item*>(cursor)->value);
+          after = &items[*(at + 1)];
+        }
+        EXPECT_EQ(reached, after) << "step " << step;
+      }
     }
     if (gone != nullptr) {
       EXPECT_EQ(gone->next, nullptr) << "a removed node is cut loose";
+      if (gone == cursor) {
+        EXPECT_EQ(list.current, nullptr) << "step " << step;
+        ++cleared;
+      }
+    }
+    if (reached != nullptr) {
+      EXPECT_EQ(list.current, reached) << "step " << step;
+    }
+    if (list.current != nullptr) {
+      const int under = static_cast<Item*>(list.current)->value;
+      ASSERT_TRUE(std::find(model.begin(), model.end(), under) != model.end()) << "step " << step;
     }
     ASSERT_EQ(walk(list), std::vector<int>(model.begin(), model.end())) << "step " << step;
-    EXPECT_EQ(list.getLastNode(), model.empty() ? nullptr : &items[model.back()]);
-  }
+    {
+      const CursorKeeper keeper(list);
+      EXPECT_EQ(list.getLastNode(), model.empty() ? nullptr : &items[model.back()]);
+    }
+  }
+  // The run is only worth something if it met both cases.
+  EXPECT_GT(cleared, 0);
+  EXPECT_GT(kept, 0);
 }
 
 TEST(List, CursorStopsAtTheEnd) {
@@ -98,7 +158,12 @@
   list.append(&c);
   list.insert(&d);
   EXPECT_EQ(walk(list), (std::vector<int>{4, 1, 2, 3}));
-  // Once walk has run off the end, the cursor keeps answering null.
+  // Once a pass has run off the end, the cursor keeps answering null.
+  EXPECT_EQ(list.getFirstNode(), &d);
+  EXPECT_EQ(list.getNextNode(), &a);
+  EXPECT_EQ(list.getNextNode(), &b);
+  EXPECT_EQ(list.getNextNode(), &c);
+  EXPECT_EQ(list.getNextNode(), nullptr);
   EXPECT_EQ(list.getNextNode(), nullptr);  // already off the end
   EXPECT_EQ(list.getLastNode(), &c);
   // getLastNode moves the cursor to the last node, which has no successor in cursor order.
@@ -106,10 +171,19 @@
 
   list.getFirstNode();
   EXPECT_EQ(list.getNextNode(), &a);
+  EXPECT_EQ(walk(list), (std::vector<int>{4, 1, 2, 3}));  // only borrows the cursor
   list.unlink(&d);  // elsewhere: the walk goes on
   EXPECT_EQ(list.getNextNode(), &b);
   list.unlink(&b);  // under the cursor: the walk ends
   EXPECT_EQ(list.getNextNode(), nullptr);
+
+  // Removing the node under the cursor at either end clears it too.
+  EXPECT_EQ(list.getFirstNode(), &a);
+  EXPECT_EQ(list.removeFirstNode(), &a);
+  EXPECT_EQ(list.current, nullptr);
+  EXPECT_EQ(list.getLastNode(), &c);
+  EXPECT_EQ(list.removeLastNode(), &c);
+  EXPECT_EQ(list.current, nullptr);
 }
 
 TEST(List, DeleteNodesDeletesEachOnce) {
